GetProgramLabel names the wrong program for some scripts that start through env. For "#!/usr/bin/env -S LANG=C python3" the label is "LANG=C", for "-S -u HOME python3" it is "HOME", and for "-Spython3 -u" it is just "env". Classification by program then sorts these scripts under names that are not programs.

The label should be the program env starts when the line sets variables first, gives -u or -C (--unset or --chdir) a separate value, or joins the command to -S or --split-string=. A line that names no program should be labelled "env".

When the interpreter of a "#!" line has the base name env, GetProgramLabel looks further along the line for the program that env starts. The present rule is short: it walks over the words and takes the first one that does not begin with "-". That is right for "/usr/bin/env python3" and for "/usr/bin/env -S python3 -u". It is wrong as soon as env is given anything besides plain flags and a program.

There are three separate causes. Env accepts NAME=value words ahead of the program, and such a word does not start with "-", so the loop takes it as the program. The options -u and -C take a value, and when that value stands in its own word, the loop takes the value instead. Finally, -S can carry its string in the same word, as in "-Spython3", and the loop then skips the program together with the option.

The words "/usr/bin/env -S LANG=C python3" show the first cause. At present "-S" is skipped, "LANG=C" becomes interpreter and the loop stops, so the label is "LANG=C". A value with a slash is worse: "PATH=/opt/bin" goes through BaseName and comes out as "bin", which looks like a plausible name. With assignments recognised, the loop passes over both words and ends at "python3" in either case.

For "/usr/bin/env -Spython3 -u", both words after env begin with "-", so the present loop runs out of words and the label remains "env". What I want is to treat "-S" as ended after two characters and to resume the scan at the "p". The next word found is then "python3", and the loop stops there before it reaches "-u". Resuming inside the word also handles a joined string that starts with something else: after "-SLANG=C python3" the scan meets "LANG=C" first, passes over it as an assignment, and reaches "python3".

This suggests a small helper, ReadEnvOption, which takes one option word and returns how many of its characters belong to the option. It also reports whether the option's value is the following word. The loop already keeps its position in at, so it only has to set at to begin plus the returned length. The alternative is to add special cases to the existing condition, but that condition can only accept or reject a whole word, and the joined form of -S needs a position within the word. The helper fits beside BaseName in the unnamed namespace, so the class keeps its interface.

Short options can share one word, so the helper has to read letter by letter. In "-iS" the S comes last and the string starts with the next word, while in "-iSpython3" it starts right after the S. A u or C ends the reading, because whatever follows it in the word is its value: "-uHOME" is complete, and "-uS" unsets a variable called S rather than splitting a string. Only when u or C is the last letter does the value come from the next word. Among the long options, "--split-string=" matches -S with a joined string, and "--unset" and "--chdir" without "=" take the next word. Forms such as "--unset=HOME" are complete in themselves.

The order of the checks in the loop matters. A word that an option has claimed must be dropped before anything else is asked about it, since it may look like a program, an option or an assignment. After that come the option words, and then the test for "=". Env itself treats any word with "=" ahead of the command as an assignment, so I do not check that the part before "=" is a well-formed variable name.

The loop still has to end for every input. The helper returns at least 1 for any option word, even for a lone "-", so at always moves past begin. The existing empty() check can go, because begin points at a character that is not a blank and the word therefore has at least one character. If the line ends while a value is still expected, or holds only options and assignments, interpreter keeps its value and the label is "env". That also changes a line with nothing but "LANG=C" after env, which today is labelled "LANG=C".

I am leaving shell-like quoting inside the -S string alone. A value such as FOO='a b' still splits at the blank, so its second half would be taken as the program. Handling that properly means quotes and escapes in both the word splitting and the label, which is a larger task than reading env's options. The existing comments on the env line describe the old rule, so they have to state the new one.

ZOT_ClsFactLabeler puts this label directly into m_label when its fact is PROGRAM, so scripts of these kinds will move to a different label there, which is the purpose. Tests should pin down "LANG=C python3", "-u HOME python3", "-C /tmp python3", "-iSpython3 -u", "--split-string=python3 -u" and "-uHOME python3", all giving "python3". They should also check that "-S python3 -u" still gives "python3", and that lines with only "-i", only "LANG=C" or only "-u HOME" after env give "env".

@@ -2,7 +2,8 @@
  * Describes a file by its metadata and its first bytes. Both path-based methods start with lstat,
  * which is the only step whose failure makes them return 0 once the arguments are valid. Later
  * failures fall back to a plainer answer: the access list becomes the permission string, and the
- * program label is decided by the execute bits.
+ * program label is decided by the execute bits. A script that starts through env is labelled by the
+ * program env runs, or by "env" itself when its "#!" line names no program.
  */
 #include "libqel/classify/ZOT_ClsFileFacts.h"
 
@@ -81,6 +82,30 @@
     return slash == std::string::npos ? path.c_str() : path.c_str() + slash + 1;
 }
 
+// Reads one word of an env command line that begins with '-'. Returns how many of its characters
+// belong to the option; anything after them is the start of the string that -S splits, as in
+// "-Spython3". Sets *valueNext when the option's value is the following word, as in "-u HOME".
+size_t ReadEnvOption(const std::string& word, bool* valueNext) {
+    *valueNext = false;
+    if (word.compare(0, 2, "--") == 0) {
+        const std::string split = "--split-string=";
+        if (word.compare(0, split.size(), split) == 0) return split.size();
+        // "--unset=HOME" is complete; without the "=" the value stands in the next word.
+        *valueNext = word == "--unset" || word == "--chdir";
+        return word.size();
+    }
+    // Short options can share a word: "-iS" is -i and -S, "-iu" is -i and -u.
+    for (size_t i = 1; i < word.size(); ++i) {
+        if (word[i] == 'S') return i + 1;
+        if (word[i] == 'u' || word[i] == 'C') {
+            // The rest of the word is the value, so an S in "-uS" is a variable's name.
+            *valueNext = i + 1 == word.size();
+            break;
+        }
+    }
+    return word.size();
+}
+
 } // namespace
 
 int ZOT_ClsFileFacts::GetProgramLabel(const char* path, std::string* out) {
@@ -108,10 +133,13 @@
         std::string words = start == std::string::npos ? "" : line.substr(start);
         std::string interpreter = words.substr(0, words.find_first_of(" \t"));
         if (!strcmp(BaseName(interpreter), "env")) {
-            // "#!/usr/bin/env [-S] name args": the program is the first word that is not an option.
+            // "#!/usr/bin/env [-S] [options] [NAME=value ...] name args": the program is the first
+            // word that is not an option, the value of an option or an assignment.
             size_t at = interpreter.size();
-            // For "/usr/bin/env -S python3 -u" the loop skips "-S" and stops at "python3". If only
-            // options follow, interpreter keeps its value and the label is "env".
+            bool valueNext = false;
+            // For "/usr/bin/env -S -u HOME LANG=C python3 -u" the loop skips "-S", "-u" with its
+            // value "HOME", and "LANG=C", and stops at "python3". If no program follows,
+            // interpreter keeps its value and the label is "env".
             while (at < words.size()) {
                 size_t begin = words.find_first_not_of(" \t", at);
                 if (begin == std::string::npos) break;
@@ -119,7 +147,18 @@
                 std::string word =
                     words.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
                 at = end == std::string::npos ? words.size() : end;
-                if (!word.empty() && word[0] != '-') {
+                if (valueNext) {
+                    // The word belongs to the option before it, whatever it looks like.
+                    valueNext = false;
+                    continue;
+                }
+                if (word[0] == '-') {
+                    // After a joined "-S" the scan goes on inside the same word.
+                    at = begin + ReadEnvOption(word, &valueNext);
+                    continue;
+                }
+                // Ahead of the program, env takes any word with a '=' as an assignment.
+                if (word.find('=') == std::string::npos) {
                     interpreter = word;
                     break;
                 }
